When our RAR 2.0 decoder and libunarr disagree on one of the cross-check streams, the failure only says that the two outputs are not equal. The streams run to thousands of bytes over several blocks, so whoever investigates must first find the spot by hand. The failure should give the position of the first differing byte, both values, the block it belongs to and, for audio blocks, the channel whose turn it was. This should work for every stream in the suite, and the report should have tests of its own. What is compared stays as it is.

The last check of the cross-check test is `EXPECT_TRUE(*theirs == ours.bytes)`, and the comment above it admits the weakness: a failure says that the bytes differ but not where. The vector comparison collapses into one bool before gtest sees it, so gtest can print only that the value was false where true was expected.

That is little help for these streams. `Audio3` alone has 20001 symbols, and `LzAndAudioBlocks` starts with 3000 literals before anything else happens. The useful questions after a failure are which block went wrong first and, in a multimedia block, which channel's predictor did. Today somebody has to dump both vectors, compare them and then count symbols through the case's lambda.

The first differing byte is the right one to report. A predictor adapts to what it has decoded, so one wrong audio byte probably spoils many later ones, and a later match can copy wrong bytes into an LZ block. The earliest difference in output order is the closest to the cause, while a list of all the differences would mostly show consequences.

The obvious cheap alternative is `EXPECT_EQ(*theirs, ours.bytes)`. As far as I know, gtest prints only the leading elements of a long container, so a difference deep in the stream would still have no position, and the output would be noisy as well. An element-wise matcher would probably give an index, but it knows nothing of blocks or channels, and those are what I actually want to read.

The position can come from `std::mismatch`, but the block has to come from the writer, because only the writer knows where each table read falls in the unpacked data. `Rar20Writer` offers `Size()`, which counts audio bytes as well as modelled ones, but it keeps no list of blocks, and its channel turn is private. I leave that shared header alone and derive a small class, `BlockWriter`, in this file. It hides `LzTables`, `AudioTables` and `AudioSymbol`, forwards each call to the base class and notes what the report needs.

For each table read it stores `Size()`, the channel count, with 0 standing for LZ, and the channel that goes first. Ending a block and writing tables adds no unpacked bytes, so `Size()` after the call is exactly the start of the new block. The packed stream is still produced by the base class alone, so both decoders get the same bytes as before.

The channel turn needs care. It survives a table read unless it is out of range for the new channel count, in which case it returns to 0; the comment above `Audio` describes this, and the base writer does it. `BlockWriter` has to repeat that rule, which is a small duplication. If the two ever drifted apart, only the wording of a failure would be wrong, not the comparison, and a test of the wording covers the rule.

Hiding non-virtual functions has a trap. A lambda that still takes `Rar20Writer&` would compile, because a `BlockWriter` converts to its base, but its table reads would go unrecorded and the report would have no block to name. So the parameter of `CrossCase::steps`, the `Audio` helper and the lambda of every case must all take `BlockWriter&`. Making the functions virtual in the base class would avoid this, but that means changing a header that other tests probably use, just for a message here.

Finding the block is a binary search for the first block that starts after the position, then one step back. An empty block shares its start with the block after it, and this search picks the later of the two, which is the one that really holds the byte. The position must be below `Size()`. That holds in the comparison, because our decoder was asked for `writer.Size()` bytes and the sizes of the two outputs are asserted equal just before.

The size assertion stays in front of the new helper for another reason as well: `SameBytes` reads the differing byte from both vectors, so it relies on equal lengths, and I say so in its comment. It returns a `testing::AssertionResult`, which lets the call remain an `EXPECT_TRUE` and appends the text only on failure. The pass condition is still that every byte is equal.

Take `Audio3` and suppose that libunarr gives 18 where we give 17 at position 10000. Under the present lines the failure is just `*theirs == ours.bytes` being false. Under the new lines it carries "byte 10000 differs: ours 17, libunarr's 18; byte 10000 of block 0 (audio, channel 1 of 3)". The block starts at position 0 on channel 0, and 10000 leaves 1 when divided by 3.

Take `LzAndAudioBlocks` with a difference at position 2999, the last of its leading literals. Today the failure reads exactly like the one before. With the report it ends in "byte 2999 of block 0 (LZ)", which rules out the predictor at once. Blocks, bytes and channels all count from 0, to match the indices in the code.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs tests that do not depend on a decoder bug. One test writes a short stream with an LZ block, a 4-channel block of 7 symbols, a 2-channel block of 3, an empty 3-channel block, a 3-channel block of 2 and a final LZ block. The 4-channel block leaves the turn at 3, which does not exist among 2 channels, so the next block starts at 0. Its 3 symbols leave the turn at 1, which carries over to the 3-channel blocks.

The second test gives the comparison two hand-made vectors of five bytes. Equal vectors must pass. With the bytes at positions 3 and 4 changed, the text must name position 3 with both values, which pins down that the first difference is the one reported. Neither test decodes anything, so they depend only on the writer's steps. The only new includes are standard headers: `<algorithm>` for the searches, and `<string>` and `<vector>` for the types that the new class uses directly.

@@ -5,8 +5,11 @@
 #include <unarr.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ArchiveRun.h"
 #include "DecodeRun.h"
@@ -17,6 +20,73 @@
 namespace {
 
 using old_methods_test::Rar20Writer;
+
+// A Rar20Writer that also notes where each block starts in the unpacked data, so that a failed
+// comparison can name the block and the channel. Its functions hide those of the base class, which
+// are not virtual: steps written through a `Rar20Writer&` would go unnoticed.
+class BlockWriter : public Rar20Writer {
+ public:
+  void LzTables(bool asChanges = false) {
+    Rar20Writer::LzTables(asChanges);
+    blocks_.push_back({Size(), 0, 0});
+  }
+
+  void AudioTables(int channels, bool asChanges = false) {
+    Rar20Writer::AudioTables(channels, asChanges);
+    // The base class's rule: the turn carries over unless the new count has no such channel.
+    if (turn_ >= channels) turn_ = 0;
+    channels_ = channels;
+    blocks_.push_back({Size(), channels, turn_});
+  }
+
+  void AudioSymbol(std::uint8_t symbol) {
+    Rar20Writer::AudioSymbol(symbol);
+    turn_ = (turn_ + 1) % channels_;
+  }
+
+  // Where the unpacked byte at `position` (less than `Size()`) comes from, in words, such as
+  // "byte 6 of block 1 (audio, channel 2 of 4)". Bytes, blocks and channels count from 0.
+  std::string Place(std::size_t position) const {
+    // An empty block starts where the next one does, so the last block that starts at or before
+    // the position is the one that holds the byte.
+    const auto next =
+        std::upper_bound(blocks_.begin(), blocks_.end(), position,
+                         [](std::size_t at, const Block& block) { return at < block.start; });
+    const Block& block = *(next - 1);
+    const std::size_t into = position - block.start;
+    const std::string text = "byte " + std::to_string(into) + " of block " +
+                             std::to_string(next - 1 - blocks_.begin());
+    if (block.channels == 0) return text + " (LZ)";
+    return text + " (audio, channel " +
+           std::to_string((block.firstChannel + into) % block.channels) + " of " +
+           std::to_string(block.channels) + ")";
+  }
+
+ private:
+  struct Block {
+    std::size_t start;  // in the unpacked data
+    int channels;       // 0: an LZ block
+    int firstChannel;   // the channel of the block's first byte
+  };
+
+  std::vector<Block> blocks_;
+  int channels_ = 1;
+  int turn_ = 0;
+};
+
+// Whether the two outputs of the writer's stream are equal; if not, the first difference and its
+// place. The caller has checked that the sizes are equal.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& theirs,
+                                   const BlockWriter& writer) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end()) return testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(our - ours.begin());
+  return testing::AssertionFailure()
+         << "byte " << position << " differs: ours " << static_cast<int>(*our) << ", libunarr's "
+         << static_cast<int>(*their) << "; " << writer.Place(position);
+}
 
 // The entry's data as libunarr decodes it, or nothing when it refuses.
 std::optional<std::vector<std::uint8_t>> UnarrDecode(const std::string& archive) {
@@ -51,7 +121,7 @@
 // `LzTables` or `AudioTables`.
 struct CrossCase {
   const char* name;
-  std::function<void(Rar20Writer&)> steps;
+  std::function<void(BlockWriter&)> steps;
 };
 
 class UnarrCrossCheck : public testing::TestWithParam<CrossCase> {};
@@ -60,7 +130,7 @@
 // for it. The size and CRC in that archive's header come from our own output, so the evidence of
 // agreement is the byte comparison at the end.
 TEST_P(UnarrCrossCheck, OurDecoderAndLibunarrAgree) {
-  Rar20Writer writer;
+  BlockWriter writer;
   GetParam().steps(writer);
   unrar::rar4::Rar20Decoder decoder;
   // `Size()` counts audio bytes as well as modelled ones. `Expected()` would not do here, because
@@ -85,29 +155,74 @@
   const auto theirs = UnarrDecode(path);
   ASSERT_TRUE(theirs.has_value()) << "libunarr refused the stream";
   ASSERT_EQ(theirs->size(), ours.bytes.size());
-  // Compared as a single bool, so a failure says that the bytes differ but not where.
-  EXPECT_TRUE(*theirs == ours.bytes);
+  // Only the first difference is reported: later ones mostly follow from it.
+  EXPECT_TRUE(SameBytes(ours.bytes, *theirs, writer));
 }
 
 // Adds one audio block. It can follow any other block, since `AudioTables` first ends the one
 // before. The channel turn is not reset by the table read unless it is out of range for the new
 // count, so `count` decides where the next audio block starts.
-void Audio(Rar20Writer& w, int channels, int count, unsigned seed) {
+void Audio(BlockWriter& w, int channels, int count, unsigned seed) {
   std::mt19937 random(seed);
   w.AudioTables(channels);
   for (int i = 0; i < count; ++i) w.AudioSymbol(AudioError(random));
+}
+
+// The report of a difference is needed only when a decoder is wrong, so it is checked here on its
+// own, without decoding anything.
+TEST(UnarrCrossCheckReport, NamesTheBlockAndTheChannel) {
+  BlockWriter writer;
+  writer.LzTables();
+  for (int i = 0; i < 5; ++i) writer.Literal('a');  // bytes 0-4
+  Audio(writer, 4, 7, 1);                           // bytes 5-11, the turn goes to channel 3
+  Audio(writer, 2, 3, 2);                           // bytes 12-14, from channel 0 again
+  writer.AudioTables(3);                            // an empty block
+  Audio(writer, 3, 2, 3);                           // bytes 15-16, from channel 1
+  writer.LzTables(true);
+  writer.ShortMatch(4);  // bytes 17-18
+  ASSERT_EQ(writer.Size(), 19u);
+
+  EXPECT_EQ(writer.Place(0), "byte 0 of block 0 (LZ)");
+  EXPECT_EQ(writer.Place(4), "byte 4 of block 0 (LZ)");
+  EXPECT_EQ(writer.Place(5), "byte 0 of block 1 (audio, channel 0 of 4)");
+  EXPECT_EQ(writer.Place(11), "byte 6 of block 1 (audio, channel 2 of 4)");
+  EXPECT_EQ(writer.Place(12), "byte 0 of block 2 (audio, channel 0 of 2)");
+  // Block 3 is the empty one.
+  EXPECT_EQ(writer.Place(15), "byte 0 of block 4 (audio, channel 1 of 3)");
+  EXPECT_EQ(writer.Place(16), "byte 1 of block 4 (audio, channel 2 of 3)");
+  EXPECT_EQ(writer.Place(18), "byte 1 of block 5 (LZ)");
+}
+
+TEST(UnarrCrossCheckReport, PointsAtTheFirstDifference) {
+  BlockWriter writer;
+  writer.LzTables();
+  writer.Literal('a');
+  writer.Literal('b');
+  Audio(writer, 2, 3, 1);
+  // Made up, as the comparison does not care what the stream really decodes to.
+  const std::vector<std::uint8_t> ours{97, 98, 10, 200, 30};
+  std::vector<std::uint8_t> theirs = ours;
+  EXPECT_TRUE(SameBytes(ours, theirs, writer));
+
+  theirs[3] = 201;
+  theirs[4] = 0;
+  const testing::AssertionResult result = SameBytes(ours, theirs, writer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 3 differs: ours 200, libunarr's 201; "
+               "byte 1 of block 1 (audio, channel 1 of 2)");
 }
 
 // Counts need not be whole rounds of the channels: 20001 symbols are 6667 rounds of 3, while 20002
 // are 5000 rounds of 4 and two more.
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnarrCrossCheck,
-    testing::Values(CrossCase{"Audio1", [](Rar20Writer& w) { Audio(w, 1, 20000, 1); }},
-                    CrossCase{"Audio2", [](Rar20Writer& w) { Audio(w, 2, 20000, 2); }},
-                    CrossCase{"Audio3", [](Rar20Writer& w) { Audio(w, 3, 20001, 3); }},
-                    CrossCase{"Audio4", [](Rar20Writer& w) { Audio(w, 4, 20002, 4); }},
+    testing::Values(CrossCase{"Audio1", [](BlockWriter& w) { Audio(w, 1, 20000, 1); }},
+                    CrossCase{"Audio2", [](BlockWriter& w) { Audio(w, 2, 20000, 2); }},
+                    CrossCase{"Audio3", [](BlockWriter& w) { Audio(w, 3, 20001, 3); }},
+                    CrossCase{"Audio4", [](BlockWriter& w) { Audio(w, 4, 20002, 4); }},
                     CrossCase{"AudioChannelsChange",
-                              [](Rar20Writer& w) {
+                              [](BlockWriter& w) {
                                 // 4 channels, then 2 with the next byte on channel 3 (back to 0),
                                 // then 3, 1, and 4 again as changes: the predictors carry over.
                                 // (libunarr keeps a channel number equal to the new count, so no
@@ -128,7 +243,7 @@
                                 for (int i = 0; i < 3000; ++i) w.AudioSymbol(AudioError(random));
                               }},
                     CrossCase{"AudioWeightsAtTheirLimits",
-                              [](Rar20Writer& w) {
+                              [](BlockWriter& w) {
                                 // Long runs of one error drive the weights to their bounds.
                                 w.AudioTables(1);
                                 // As signed errors these are 127, -127, 64, 1 and -64, so the runs
@@ -142,7 +257,7 @@
                                   w.AudioSymbol(i % 2 == 0 ? 0x7F : 0x80);
                               }},
                     CrossCase{"LzAndAudioBlocks",
-                              [](Rar20Writer& w) {
+                              [](BlockWriter& w) {
                                 std::mt19937 random(9);
                                 w.LzTables();
                                 for (int i = 0; i < 3000; ++i)
@@ -169,7 +284,7 @@
                                 w.Literal('.');
                               }},
                     CrossCase{"LzRulesAtEveryBonus",
-                              [](Rar20Writer& w) {
+                              [](BlockWriter& w) {
                                 std::mt19937 random(12);
                                 w.LzTables();
                                 // 0x48000 literals come first so that the largest offset below,
